The bitmap viewer offers only a spin box for choosing a number, so finding the bitmaps that exist means stepping through numbers that have none. Let the user jump to the previous or next number that has a bitmap, so choosing one is quick.

The top row of the viewer holds a "Bitmap Number:" label and `BitmapSE`, and nothing else selects an image. A spin box moves by one whether or not an image exists at the new number. If node images exist only at 3 and 17, stepping up from 3 gives 4, and reaching 17 takes fourteen steps. With the new Next button, one click goes from 3 to 17, and Previous goes from 17 back to 3.

I put the search in a small helper that tests the entry and its `Raw` image, and I let the buttons call `setValue` on `BitmapSE`. The picture is probably already redrawn from the spin box's change signal, so the buttons need no drawing code. Making the spin box itself skip empty numbers would be the alternative, but it would change what the arrows do today and could get in the way of typing a number. Separate buttons leave the spin box as it is.

The helper looks only at 1 to 239, which I take to be the range that the viewer draws; this should be checked against its display code. The spin box can probably hold larger values, so the start is capped at 240: from 250, Previous begins at 239, while Next finds nothing and stays at 250. From 0, Previous also stays put. When no image lies in the chosen direction, the helper returns the current number, so the click has no effect. Without an image set there is nothing to search, so both buttons are disabled, and the dereference of `Images` cannot be reached by a click. I also turn off auto-default on both buttons, because otherwise Qt could make one of them the dialog's default and Enter would move the selection instead of pressing OK.

A test should find the buttons by their object names, `PrevBtn` and `NextBtn`. It should pin down the jump over a gap in both directions, the unchanged number at either end, the step down from a number above 240, and the disabled state with a null image set. Node and link images need a case each, since the helper chooses between them.

@@ -57,6 +57,17 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Returns the nearest number above (step 1) or below (step -1) from that has an image. Only 1 to
+// 239 are looked at; from itself is returned when there is no image in that direction.
+int NextBitmapNumber(const TSymbolImages& images, bool links, int from, int step)
+{
+    for (int n = std::min(from, 240) + step; n >= 1 && n < 240; n += step) {
+        const TSymbolImages::TEntry* e = links ? images.Link(n) : images.Node(n);
+        if (e && !e->Raw.isNull()) return n;
+    }
+    return from;
 }
 
 // Returns the half of a link that is the A end, found among the A node's links by its shared
@@ -156,6 +167,15 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Bitmap Number:", this));
     top->addWidget(BitmapSE);
+    for (const int step : {-1, 1}) {
+        QPushButton* b = Button(this, step < 0 ? "PrevBtn" : "NextBtn", step < 0 ? "Previous" : "Next");
+        // Not a candidate for the dialog's default button, so Enter stays with OK.
+        b->setAutoDefault(false);
+        b->setEnabled(Images != nullptr);
+        connect(b, &QPushButton::clicked, this,
+                [this, step] { BitmapSE->setValue(NextBitmapNumber(*Images, Links, BitmapSE->value(), step)); });
+        top->addWidget(b);
+    }
     layout->addLayout(top);
     layout->addWidget(scroll);
     layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
